The function key tests mostly exercise well-formed keys. They leave open what happens with a key index past the key table, a recipe operation past the last one, a register type value of unusual width, a truncated project record, a symbol base above 255, an out-of-range radio item, or a binding change that has nothing to look up. Refused downloads are checked without the reason. Please pin these cases down, since damaged files can carry such values and a regression would go unnoticed. The comment about ignored display-mode calls also names the wrong argument and should be corrected.

The function key has several documented rules for bad or unusual input, and the tests stop just short of most of them. Production behaviour does not need to change, because the model already states what it does in these cases. What is missing is a set of checks that fails when one of those rules is broken. I therefore keep the work inside the tests and leave every present check in place.

The first gap is the key image. The present checks at the end of the invisible-key test end with images 351 and 350, both for a key that exists. The model gives the image as 334 + 3 x index + inverse, or 336 + 3 x index when the key is invisible, and as 0 for an index outside the table. The table has 19 keys, so 18 is the last valid index and 19 is the first invalid one.

Index 20 shows why the zero matters. The plain formula gives 334 + 60 = 394, which is the image number of the hand. Without the table check, a key with a damaged index would quietly draw a hand. Today no line here would notice that. With the new checks, indexes 19, 20 and 255 must give 0, visible or invisible, while index 18 must still give 388, 389 when inverse and 390 when invisible. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The second gap is the change of a binding. The present lines end with a register action whose record carries type value 50 and number 5. The lookup is meant for the coil and register actions under protocol 31 and for nothing else. I switch the same key to a jump, give it another address and sub-type, and expect type values 50 and 16, number 5 and the previous block word to survive. A protocol 3 key gets the same treatment with recognisable values placed in its fields beforehand.

For the jump I compare the block word with the value saved just before the switch instead of writing a literal. The literal would depend on how the word list encodes the module, which is not what this case is about. The point is that the call leaves the field alone, and comparing before with after says exactly that.

The third gap is the refusal of downloads. For action kind 4 the present check only asks that the build fails. Any failure satisfies it, including one with an unrelated cause. The key already offers downloadFault, which tells the reasons apart, so I ask for UnknownAction there. I also add recipe operation 4, one past kRecipeDecreaseBase, which must give UnknownRecipeOperation and a failed build.

Reasons alone are not enough, because a check that is too eager would also be a fault. Protocol 1 stores kCoilNone in keys that jump, and such a key must still download. So a separate test holds kCoilNone fixed and changes the action: jump, register and recipe report KeyFault::None, and the coil action reports NoCoilOperation. The last legal operations, kCoilMomentary and kRecipeDecreaseBase, must pass as well. I considered matching the refusal messages instead, but wording is a poorer thing to pin than an enum made for the purpose.

The fourth gap concerns rebasing of symbol indexes. The base is a 16-bit value, but each symbol index in the record is one byte, and only the low byte of the base is added. The present lines use small numbers, where the difference cannot show. Taking up2, whose index is 2, and a base of 0x0104 gives 6, the same as base 4 gives for up1. Byte 15 must stay 2 and the base itself must stay 0x0104, so neither a carry nor a write back to the base can slip through.

The fifth gap is truncated data. The present lines finish with a version 10 record that loads properly. I use that same older record once more, this time read as the current version. It is five bytes shorter than a current record, so the archive has to end in failure. That pins the role of loadedVersion from the other side: forgetting to set it must not look like a successful load.

For truncation in general I take the complete record and remove one byte at a time until it is empty, loading at each length. The full record is consumed exactly, so every shorter one has to fail, including one that lacks a single reserved byte. The failure offset must also not exceed the available length, since the archive promises never to read past its end. Picking a few cut positions by hand would be shorter, but it would miss a field read whose result is not covered, and the loop costs next to nothing.

The sixth place is the display-mode test. SetDisplayMode takes the mode first and the item second, and the item decides which field changes. The present comment says that a first argument of 0 changes no field, which is wrong: the call is ignored because its second argument is 0. As the example passes 0 for both, the reader cannot tell. I correct the comment, keep the call, and add mode 7 with items -1, 0 and 5. The value 7 appears in none of the expected fields, so the checks that follow would expose it wherever it landed.

The seventh gap is the value range of a register action. Under protocol 31 the register type value decides the width, and the present line covers 100, whose low nibble is 4. The rule is the low nibble, at most 4 bytes, with 0x70 counted as 2 bytes and a width of 0 allowing only the value 0.

The interesting inputs are 0x10 and 0x18. For 0x10 the width is 0, and the signed formula would ask for 2 to the power of -1, so the range must be 0 to 0 in both formats. For 0x18 the low nibble is 8, which without the cap would need a 64-bit shift. The expected unsigned range is 0 to 4294967295, the same as for 100. I add 0x11 for the one-byte ranges, 0 to 255 and -128 to 127, and 0x70 for 0 to 65535, because its low nibble is 0 and it would otherwise fall into the zero-width case.

I leave out what the model does not spell out, such as how a key with an invalid index is drawn. Expectations there would be guesses about the implementation. Everything I do pin follows from the stated rules of the key, its page rules and the archive, so the new checks need no new include and no help from other files.

@@ -103,6 +103,29 @@
     key.m_invisible = 0;
     key.m_inverse = 1;
     EXPECT_EQ(key.keyImage(), 350);
+}
+
+TEST(Function, KeyIndexOutsideTheTableHasNoImage) {
+    Project p(3);
+    CFunction key(p.context);
+    // The last key of the table, index 18, still has its three images.
+    key.m_displayKind = kFunctionKeyCount - 1;
+    EXPECT_TRUE(key.hasValidKey());
+    EXPECT_EQ(key.keyImage(), 388);
+    key.m_inverse = 1;
+    EXPECT_EQ(key.keyImage(), 389);
+    key.m_inverse = 0;
+    key.m_invisible = 1;
+    EXPECT_EQ(key.keyImage(), 390);
+    // Index 20 would reach 394, the image of the hand, if the table's end were not checked.
+    for (const int index : {kFunctionKeyCount, 20, 255}) {
+        key.m_displayKind = static_cast<uint8_t>(index);
+        EXPECT_FALSE(key.hasValidKey()) << index;
+        key.m_invisible = 0;
+        EXPECT_EQ(key.keyImage(), 0) << index;
+        key.m_invisible = 1;
+        EXPECT_EQ(key.keyImage(), 0) << index;
+    }
 }
 
 TEST(Function, JumpRecordKeepsStationAndBitNumber) {
@@ -219,6 +242,32 @@
     EXPECT_EQ(r[7], 2);
     EXPECT_EQ(r[8], 5);
     EXPECT_EQ(r[10], 5);
+
+    // A jump has no parameter to look up, so a changed binding leaves the earlier values alone.
+    const uint16_t blockWord = key.m_blockWord;
+    key.m_actionKind = kActionJump;
+    key.m_address = 0x0204;
+    key.m_subType = 5;
+    onKeyBindingChanged(key);
+    EXPECT_EQ(key.m_registerTypeValue, 50);
+    EXPECT_EQ(key.m_coilTypeValue, 16);
+    EXPECT_EQ(key.m_subAddress, 5);
+    EXPECT_EQ(key.m_blockWord, blockWord);
+    EXPECT_EQ(key.downloadTypeValue(), 0);
+
+    // Under any other protocol a coil key keeps its values too.
+    Project p3(3);
+    CFunction other(p3.context);
+    other.m_actionKind = kActionSetCoil;
+    other.m_address = 0x0203;
+    other.m_subType = 5;
+    other.m_subAddress = 7;
+    other.m_coilTypeValue = 9;
+    other.m_blockWord = 0x0C01;
+    onKeyBindingChanged(other);
+    EXPECT_EQ(other.m_subAddress, 7);
+    EXPECT_EQ(other.m_coilTypeValue, 9);
+    EXPECT_EQ(other.m_blockWord, 0x0C01);
 }
 
 TEST(Function, RecipeRecords) {
@@ -289,6 +338,39 @@
     // Action kind 4 is none of the kinds the builder accepts.
     coil.m_actionKind = 4;
     EXPECT_FALSE(coil.BuildDownloadRecord(download).ok());
+    EXPECT_EQ(coil.downloadFault(), KeyFault::UnknownAction);
+    // A recipe operation one past the last is refused as well.
+    coil.m_actionKind = kActionRecipe;
+    coil.m_recipeOperation = 4;
+    EXPECT_EQ(coil.downloadFault(), KeyFault::UnknownRecipeOperation);
+    EXPECT_FALSE(coil.BuildDownloadRecord(download).ok());
+}
+
+TEST(Function, DownloadFaultFollowsTheChosenAction) {
+    Project p31(31), p3(3);
+    CFunction onKtc(p31.context);
+    EXPECT_EQ(onKtc.downloadFault(), KeyFault::None);
+    onKtc.m_actionKind = kActionRecipe;
+    EXPECT_EQ(onKtc.downloadFault(), KeyFault::RecipeNotAllowed);
+
+    // A missing coil operation matters to the set-coil action alone.
+    CFunction key(p3.context);
+    key.m_coilOperation = kCoilNone;
+    for (const FunctionAction action : {kActionJump, kActionSetRegister, kActionRecipe}) {
+        key.m_actionKind = action;
+        EXPECT_EQ(key.downloadFault(), KeyFault::None) << int{action};
+    }
+    key.m_actionKind = kActionSetCoil;
+    EXPECT_EQ(key.downloadFault(), KeyFault::NoCoilOperation);
+
+    // The last operation of each list is still allowed.
+    key.m_coilOperation = kCoilMomentary;
+    EXPECT_EQ(key.downloadFault(), KeyFault::None);
+    key.m_actionKind = kActionRecipe;
+    key.m_recipeOperation = kRecipeDecreaseBase;
+    EXPECT_EQ(key.downloadFault(), KeyFault::None);
+    key.m_displayKind = kFunctionKeyCount;
+    EXPECT_EQ(key.downloadFault(), KeyFault::NoSuchKey);
 }
 
 TEST(Function, SymbolsAreSharedAndRebased) {
@@ -324,6 +406,13 @@
     EXPECT_EQ(withHand.m_record[17], 5);
     EXPECT_EQ(up1.m_record[16], 6);
     EXPECT_EQ(withHand.m_record[15], 4);  // bytes before the symbols stay
+
+    // Only the low byte of the base is added: 0x0104 turns index 2 into 6, as the base 4 does.
+    uint16_t wideBase = 0x0104;
+    up2.RebaseGlyphCodes(wideBase);
+    EXPECT_EQ(wideBase, 0x0104);
+    EXPECT_EQ(up2.m_record[16], 6);
+    EXPECT_EQ(up2.m_record[15], 2);
 }
 
 TEST(Function, PersistentRecordRoundTripAndVersion10) {
@@ -382,6 +471,23 @@
     EXPECT_EQ(v10.m_blockWord, 0);
     EXPECT_EQ(v10.m_registerTypeValue, 0);
     EXPECT_EQ(v10.m_coilTypeValue, 0);
+
+    // Read as the current version, the same older record is five bytes too short.
+    Archive asCurrent(old);
+    CFunction wrongVersion(p.context);
+    wrongVersion.Serialize(asCurrent);
+    EXPECT_FALSE(asCurrent.ok());
+
+    // A record cut at any length fails, even when a single reserved byte is missing.
+    Bytes cut = data;
+    while (!cut.empty()) {
+        cut.pop_back();
+        Archive truncated(cut);
+        CFunction partial(p.context);
+        partial.Serialize(truncated);
+        EXPECT_FALSE(truncated.ok()) << cut.size() << " bytes";
+        EXPECT_LE(truncated.failureOffset(), cut.size());
+    }
 }
 
 TEST(Function, DisplayModeItemsAndCopy) {
@@ -393,8 +499,12 @@
     key.SetDisplayMode(3, 2);
     key.SetDisplayMode(1, 3);
     key.SetDisplayMode(1, 4);
-    // A first argument of 0 changes no field.
+    // The second argument is the item, and items outside 1 to 4 change no field: neither the mode
+    // 0 nor the mode 7 may show up in the fields checked below.
     key.SetDisplayMode(0, 0);  // ignored
+    for (const int item : {-1, 0, 5}) {
+        key.SetDisplayMode(7, item);
+    }
     EXPECT_EQ(key.m_actionKind, 2);
     EXPECT_EQ(key.m_coilOperation, 3);
     EXPECT_EQ(key.m_jumpTarget, 1);
@@ -536,6 +646,22 @@
     // The value 100 gives the 32-bit range under protocol 31, even though m_regType is left at its
     // default.
     EXPECT_EQ(keyValueSpinRange(ktc).max, 4294967295LL);
+
+    // The low nibble is the width in bytes; a width of 0 allows only the value 0.
+    ktc.m_registerTypeValue = 0x10;
+    ktc.m_keyOption = kFormatUnsigned;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{0, 0}));
+    ktc.m_keyOption = kFormatSigned;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{0, 0}));
+    ktc.m_registerTypeValue = 0x11;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{-128, 127}));
+    ktc.m_keyOption = kFormatUnsigned;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{0, 255}));
+    // A width above 4 bytes counts as 4, and 0x70 counts as 2 despite its low nibble of 0.
+    ktc.m_registerTypeValue = 0x18;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{0, 4294967295LL}));
+    ktc.m_registerTypeValue = 0x70;
+    EXPECT_EQ(keyValueSpinRange(ktc), (SpinRange{0, 65535}));
 }
 
 TEST(FunctionPageRules, CoilSubPageRangesAndVisibility) {
